A video's thumbnail comes from a single frame, a tenth into the file. When that frame falls in a fade or on a black screen, the row shows a featureless rectangle. When it cannot be decoded, the row has no picture, even if the rest of the video is fine. For files of known duration, please have the thumbnailer look elsewhere in the video in both cases. If every frame it tries is blank, it should keep the first one it got. Videos that already get a useful picture should keep it, and closing should not wait for the whole search.

`Make` gets one chance at a picture today. It reads the duration, seeks to `duration / 10` when the duration is positive, calls `Decode` and `CopyToBitmap` once, and stores whatever `SmallPicture` returns. If either decoder call fails, it returns the look with a null `Thumbnail`. Nothing examines the picture, so a black frame counts as a success just like a recognisable scene.

Take a 60 s file that is black at 6 s. Under the present lines, `Seek` receives 6,000,000 µs, the decode succeeds, and the row shows a black rectangle. If the data around 6 s is damaged and `Decode` returns false, the row gets no picture, although the file may be perfectly readable at 18 s. Both cases have the same cause: the code commits to one position and has no second choice.

I will try a short, fixed list of positions, in tenths of the duration: 1, 3, 5 and then 0. For the 60 s file, that means 6 s, 18 s, 30 s and the start. The first position must stay where it is so that videos with a useful frame there keep their thumbnail. `duration * 1 / 10` gives exactly the same integer as `duration / 10`, so the first seek target does not move. The start goes last because films often open on black, but it is still worth trying when the later positions cannot be decoded.

An alternative is to keep calling `Decode` from the first position until something visible turns up. That could mean decoding hundreds of frames through a long fade, and it does not help much when the file is damaged there. Seeking bounds the work to four pictures per file, and a file with a good first picture still costs one seek and one decode.

To decide whether a picture is blank, I will look at the small picture rather than the decoded bitmap. `SmallPicture` already converts to `Format_RGB32`, so each row can be read as `QRgb`, and there are at most 64 × 36 pixels to scan. Scaling also smooths out compression noise, which would otherwise make a black frame look varied. I will measure the spread of red, green and blue separately, because two clearly different colours can have the same grey value. A picture is blank when no channel spreads by 24 or more. A uniform black frame has a spread of 0 in every channel and is blank, whereas a frame whose red runs from 10 to 200 has a spread of 190 and is accepted. The threshold of 24 is a judgement: a very dark scene with little contrast may count as blank, and the cost of that is a few more attempts.

The fallback matters for videos that are uniform throughout, such as a plain colour behind a soundtrack. Today they get a picture of that colour, and they must not lose it. I will therefore store the first blank picture in `Thumbnail` and replace it only when a picture that is not blank is found. If all four are blank, the result is the earliest one decoded, which is the picture from the tenth whenever that one decodes.

Failed seeks need care. The present code ignores the result of `Seek` and decodes anyway, so an input that cannot seek probably still yields its opening frame. I will keep that for the first position. For the later positions, a failed seek should skip the decode, since the decoder would only hand over some neighbouring frame under the wrong assumption about where it is. When the duration is unknown, there is nothing to compute positions from, so that path still takes the first frame as it is.

More attempts could also make the destructor wait longer, because it joins the worker after setting `FStop`. I will have the loop check `FStop` under `FLock` before each position, so closing waits for at most the attempt in progress instead of the remaining ones. The worker must not already hold `FLock` when it calls `Make`, and it does not: it holds the lock only while taking a job from the queue. An incomplete look is harmless at that point, because `FAlive` is reset before `FStop` is set and results posted afterwards are dropped.

The rest of the program should need no change. The window also supplies looks through `Put`, with a picture made by `SmallPicture` when the file is added. I will leave `SmallPicture` alone, so those rows keep their pictures. `InfoText`, `Description` and `HasVideo` are filled in before the search begins, so it cannot affect them. The comment at the top of the source says the worker decodes one frame, so it has to be corrected.

Tests should use a clip that is black at a tenth and detailed at three tenths, and expect a thumbnail with visible contrast. A clip of one solid colour should still produce a thumbnail of that colour, and a clip with detail at a tenth should give the same image as before. A file that is undecodable at a tenth but sound later on would cover the other half of the request, if such a sample can be made reliably.

@@ -1,17 +1,55 @@
 /*
  * Produces each record's picture and file description on one worker thread and hands the result
  * back on the main thread. Request loads the decoding libraries once, queues each record at most
- * once and starts the worker on first use. The worker opens the file, describes it, decodes one
- * frame and posts the result. The main thread then stores the result in FLooks and reports it
+ * once and starts the worker on first use. The worker opens the file, describes it, decodes a
+ * frame (trying a few positions while the frames are blank or cannot be decoded) and posts the
+ * result. The main thread then stores the result in FLooks and reports it
  * through OnReady. FAlive is reset in the destructor, so results posted after that are dropped.
  */
 #include "thumbnailer.h"
+
+#include <algorithm>
 
 #include "preview_form.h"
 #include "vexlo/ff_decoder.h"
 #include "vexlo/platform.h"
 
 namespace vx::gui {
+
+namespace {
+
+// Where a picture is looked for, in tenths of the duration and in this order. The start comes
+// last, since films often open on black.
+constexpr int CPictureTenths[] = {1, 3, 5, 0};
+// A picture is blank when no colour channel spreads this far between its pixels.
+constexpr int CBlankSpread = 24;
+
+// Whether a picture made by SmallPicture (32-bit) shows next to nothing: black, a fade, one colour.
+bool IsBlank(const QImage& picture) {
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], channels[c]);
+        high[c] = std::max(high[c], channels[c]);
+        if (high[c] - low[c] >= CBlankSpread) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The decoder's next picture, made small; null when none could be decoded.
+QImage NextPicture(vx::TFFDecoder& decoder) {
+  vx::TBitmap bitmap;
+  if (!decoder.Decode() || !decoder.CopyToBitmap(bitmap)) return QImage();
+  return TThumbnailer::SmallPicture(bitmap);
+}
+
+}  // namespace
 
 TThumbnailer::TThumbnailer() : FDecoder(std::make_unique<vx::TFFDecoder>()) { FDecoder->SetBitmapBitsPixel(24); }
 
@@ -21,6 +59,7 @@
   FAlive.reset();
   {
     std::lock_guard<std::mutex> g(FLock);
+    // Make also looks at FStop, before each position it tries for a picture.
     FStop = true;
     FQueue.clear();
   }
@@ -69,12 +108,27 @@
   look.HasVideo = decoder.VideoStreamCount() > 0;
   if (!look.HasVideo) return look;
   const int64_t duration = decoder.GetFileStreamInfo().Duration;
-  // Seeks to a tenth of the duration, e.g. 6 s into a 60 s file; with an unknown duration the
-  // first frame is decoded.
-  if (duration > 0) decoder.Seek(duration / 10);
-  vx::TBitmap bitmap;
-  if (!decoder.Decode() || !decoder.CopyToBitmap(bitmap)) return look;
-  look.Thumbnail = SmallPicture(bitmap);
+  // With an unknown duration the first frame is taken as it is.
+  if (duration <= 0) {
+    look.Thumbnail = NextPicture(decoder);
+    return look;
+  }
+  // Starts at a tenth of the duration, e.g. 6 s into a 60 s file, and goes on to the next position
+  // while the picture is blank or missing. When all are blank, the first one decoded stays.
+  for (const int tenths : CPictureTenths) {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (FStop) break;
+    }
+    // After a failed seek only the first position is decoded, from wherever the file stands.
+    const bool first = tenths == CPictureTenths[0];
+    if (!decoder.Seek(duration * tenths / 10) && !first) continue;
+    const QImage picture = NextPicture(decoder);
+    if (picture.isNull()) continue;
+    const bool blank = IsBlank(picture);
+    if (!blank || look.Thumbnail.isNull()) look.Thumbnail = picture;
+    if (!blank) break;
+  }
   return look;
 }
 
